The scratch pool promises more than its tests check. A request is rounded up to a power-of-two size class, yet after a block comes back the reuse cases only ask that something is kept, so wrong accounting would pass. The promised alignment, including 2 MiB in blocks of 4 MiB and more, is not checked for raw blocks or for vectors using the pool's allocator. Please pin the exact bytes kept before and after reuse, including just past a class boundary and at the retention bound, and the alignment of both fresh and reused storage.

The reuse test takes a block, gives it back, and then checks `EXPECT_GT(ScratchPool::retained(), 0u)`. That assertion only says that the pool holds something. The contract of `ScratchPool` is much more precise: from `kSmallestBytes` up, a request is rounded up to a power of two, and `retained()` is the number of bytes in the blocks kept now. The bound on what the pool holds is expressed in those same bytes, so a wrong count makes the bound meaningless.

The first case shows the gap. It asks for 3 MiB, and the block that comes back belongs to the 4 MiB class, as the comment on the second case says. Under the present assertion, a pool that reports 3 MiB, 4 MiB or a single byte passes equally. If each case states the class of its first request, the same step has to report exactly 4 MiB. Recording the requested size instead of the block size then becomes a failure here, whereas today only the vector test would notice it.

The second half of the accounting is what happens when a block leaves the pool again. After `take(c.second)`, a reused block is no longer kept, so `retained()` has to be 0. When the classes differ, the first block stays where it is. For the case that takes 3 MiB and then 5 MiB, the count must still be 4 MiB after the second take, because that request needs an 8 MiB block. The loop compares the addresses at this point but never reads the count, so I check it directly after the second take, before the block is given back.

Two boundaries also deserve cases of their own. A request of 4 MiB plus one byte is the smallest one that must move up to the 8 MiB class, and an off-by-one in the rounding would show there first. A request of exactly `kRetainBytes` is the largest one the pool may keep, because the contract excludes only requests beyond that value. Given back to an empty pool, it must fill the pool exactly to its bound and then be handed out again.

I prefer an expected value written out in each row to a helper in the test that rounds up to a power of two. Such a helper would repeat the pool's own arithmetic and could repeat its mistakes. A column in the table stays readable, and each number can be checked by eye. It also keeps the existing loop intact, and every row's expected value is positive, so the exact comparison is strictly stronger than the one it replaces.

Alignment is the other promise that these cases do not touch. Every block has to suit any type, and blocks of `kHugeBytes` and more have to start on a 2 MiB boundary, since they are meant to be backed by huge pages. If that alignment were lost, the memory would still be writable and reuse would still work, so the `memset` calls and address comparisons would stay green. The likely consequence is only slower calls, which is exactly the kind of regression that needs an explicit assertion.

The wording of the contract matters for the alignment cases, because it speaks of the size of the block and not of the request. A 3 MiB request is below `kHugeBytes`, but it is served from a 4 MiB block, so it must be aligned to `kHugePage` as well. This is more than a formality, since the reuse table already expects a later 4 MiB request to receive that very block. I also include a request one byte over `kRetainBytes`, which is not rounded but is still a large block, and a 64-byte request, where only `alignof(std::max_align_t)` can be expected. Each size is taken twice with a give in between, so a kept block is checked as well as a fresh one wherever the pool keeps it.

The vector test deserves the same treatment, because the large temporaries reach the pool through `ColumnAllocator`. Its 1'000'000 doubles occupy 8,000,000 bytes and land in the 8 MiB class, so `data()` must be aligned to `kHugePage`. The test currently stops once the storage is back in the pool. A second vector of 900'000 doubles needs 7,200,000 bytes, which is more than 4 MiB and therefore falls in the same class, so it should receive the same address. That confirms that reuse works through the allocator for a different length, and not just that bytes are counted.

The alignment check is a small predicate on `std::uintptr_t`, which needs `<cstdint>`. Everything else relies on constants and functions that `ScratchPool` already declares, so the pool itself does not have to change. Each alignment case ends with `ScratchPool::release()`, so that no row can be served a block left by an earlier one. The largest rows hold a little over 64 MiB for a moment, which is probably acceptable for a unit test, and the alignment rows do not write to their blocks at all.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+bool aligned_to(const void* p, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
 class ScratchPoolTest : public testing::Test {
  protected:
   void SetUp() override { ScratchPool::release(); }
@@ -25,22 +30,27 @@
 TEST_F(ScratchPoolTest, AGivenBackBlockServesTheNextRequestOfItsClass) {
   struct Case {
     std::size_t first, second;  // bytes asked for, one after the other
+    std::size_t kept;           // the first's size class, kept once it is back
     bool same;                  // whether the second gets the first's block
   };
   const Case cases[] = {
-      {3 * kMiB, 3 * kMiB, true},
-      {3 * kMiB, 4 * kMiB, true},   // both in the 4 MiB class
-      {5 * kMiB, 8 * kMiB, true},   // a huge-page block, 8 MiB class
-      {3 * kMiB, 5 * kMiB, false},  // 4 and 8 MiB classes
-      {ScratchPool::kSmallestBytes, ScratchPool::kSmallestBytes, true},
+      {3 * kMiB, 3 * kMiB, 4 * kMiB, true},
+      {3 * kMiB, 4 * kMiB, 4 * kMiB, true},      // both in the 4 MiB class
+      {4 * kMiB + 1, 5 * kMiB, 8 * kMiB, true},  // one byte past the 4 MiB class
+      {5 * kMiB, 8 * kMiB, 8 * kMiB, true},      // a huge-page block, 8 MiB class
+      {3 * kMiB, 5 * kMiB, 4 * kMiB, false},     // 4 and 8 MiB classes
+      {ScratchPool::kSmallestBytes, ScratchPool::kSmallestBytes, ScratchPool::kSmallestBytes, true},
+      // The largest block kept: it fills the pool to its bound.
+      {ScratchPool::kRetainBytes, ScratchPool::kRetainBytes, ScratchPool::kRetainBytes, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
     void* a = ScratchPool::take(c.first);
     std::memset(a, 1, c.first);  // the whole request is usable
     ScratchPool::give(a, c.first);
-    EXPECT_GT(ScratchPool::retained(), 0u);
+    EXPECT_EQ(ScratchPool::retained(), c.kept);
     void* b = ScratchPool::take(c.second);
+    EXPECT_EQ(ScratchPool::retained(), c.same ? 0u : c.kept);
     std::memset(b, 2, c.second);
     EXPECT_EQ(a == b, c.same);
     ScratchPool::give(b, c.second);
@@ -76,11 +86,38 @@
   ScratchPool::give(again, last_bytes);
 }
 
+TEST_F(ScratchPoolTest, BlocksAreAlignedWhetherFreshOrKept) {
+  struct Case {
+    std::size_t bytes, alignment;
+  };
+  const Case cases[] = {
+      {64, alignof(std::max_align_t)},
+      {ScratchPool::kSmallestBytes, alignof(std::max_align_t)},
+      {3 * kMiB, ScratchPool::kHugePage},  // a smaller request, but a 4 MiB block
+      {ScratchPool::kHugeBytes, ScratchPool::kHugePage},
+      {ScratchPool::kRetainBytes + 1, ScratchPool::kHugePage},  // never kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes);
+    for (int round = 0; round < 2; ++round) {  // fresh, then the kept block if any
+      void* p = ScratchPool::take(c.bytes);
+      EXPECT_TRUE(aligned_to(p, c.alignment)) << "round " << round;
+      ScratchPool::give(p, c.bytes);
+    }
+    ScratchPool::release();
+  }
+}
+
 TEST_F(ScratchPoolTest, VectorsOfTheAllocatorGiveTheirStorageToThePool) {
+  const void* storage = nullptr;
   {
     ScratchVector<double> column(1'000'000, 0.5);
+    storage = column.data();
+    EXPECT_TRUE(aligned_to(storage, ScratchPool::kHugePage));
   }
   EXPECT_EQ(ScratchPool::retained(), 8 * kMiB);  // 8 MB of doubles, in the 8 MiB class
+  ScratchVector<double> next(900'000, 0.25);     // 7.2 MB, in the same class
+  EXPECT_EQ(static_cast<const void*>(next.data()), storage);
 }
 
 }  // namespace
